When sending the error report fails, the page is a dead end. Next stays disabled, so the player can only cancel and wait for the report to be offered again at the next start, even if the connection comes back a moment later. Let the player press Next after a failed send to send the report again, as often as needed. An empty line should separate the attempts in the message viewer. Once a later attempt succeeds, closing the page deletes the crash files as usual. Closing it while a repeated attempt is still running keeps them.

The page has two states today, and both come from one pointer. While pUpload is null, a click on Next calls startUpload. Once pUpload is set, a click sets bFinished and the page closes. That covers a report that goes up at the first try, but it has no place for an attempt that ended badly, because pUpload is set then as well.

The dead end comes from two pieces of code together. startUpload sets pNextButton->bDisabled to true before it creates the request. When the request ends, tickContents passes the result to showUploadResult, which is documented to turn the button into an enabled Finish only on HTTP_DONE. On HTTP_FAILED it shows the error and leaves the button alone. Next therefore stays disabled after a failure, and only Cancel is left.

Nothing is lost in that case, because bSendFailed makes the destructor keep the files and log that the report waits for the next start. Still, a send often fails for a reason that passes quickly, such as a network that is not up yet. The player has already agreed to send the report, so a second try should not require a restart of the game.

Enabling the button after a failure is not enough on its own. With pUpload still set, the present click code would take the enabled Next as a request to close the page. I could reset pUpload on failure, which would bring back the state in which Next sends. But then a null pointer would mean both that nothing was tried and that something failed, and startUpload could no longer tell a first attempt from a repeated one by the pointer alone.

I prefer to name the steps. A small enum in the anonymous namespace, SendStep, has READY, SENDING, FAILED and SENT, and getSendStep derives the step from the request pointer and the failure flag. Nothing new has to be stored, so the class keeps its present members and its header can stay as it is. The click handler becomes a switch in which each step has an explicit answer.

The order of the tests in getSendStep matters. During a second attempt bSendFailed is still true from the first one, so the state of the request has to be checked before the flag. I compare it with HTTP_IDLE and not with HTTP_RUNNING. The worker can finish between takeResult and the click handling of the same tick, and a result that has not been taken yet must still count as SENDING.

bSendFailed also needs a clear meaning now that there can be several attempts. At present it is only ever set to true, which is fine when there is a single attempt. I let it describe the last attempt that ended: HTTP_FAILED sets it, HTTP_DONE clears it, and HTTP_IDLE leaves it alone. Without the clearing, a report that goes up at the second try would leave its files behind, and the same crash would be offered again at the next start.

I deliberately do not clear the flag when a new attempt starts. If the player cancels while the second attempt is running, the only known outcome is a failure. The destructor sees bSendFailed as true and keeps the files, which is the safe choice. Cancelling during the very first attempt behaves as it does now: the flag is still false, and the files are deleted if the wizard has run.

Take a server that refuses the first connection and accepts the second. Under the present lines, takeResult returns HTTP_FAILED, bSendFailed becomes true, bDisabled stays true, and the visit can only end with Cancel. Under the new lines the same result also sets bDisabled to false. The click finds FAILED and calls startUpload. The second result, HTTP_DONE, sets bSendFailed back to false, Finish closes the page, and the destructor goes on to deleteCrashFiles.

Now take a report that goes up at once. The flag is false before and after HTTP_DONE, showUploadResult enables Finish, and the click finds SENT and sets bFinished. That is the same result as today. A click in SENDING also closes the page, as it does now whenever pUpload is set. Normally it cannot happen because the button is disabled, so I see no reason to give it a different meaning here.

startUpload can serve every attempt, since it assigns a fresh HttpRequest to pUpload. A fresh object is necessary because HttpRequest documents that a second call of start does nothing. The old request has ended by then, so replacing it costs nothing. The crash files are still on disk, because only the destructor deletes them on this page, so the form can be built from them again in the same way as the first time.

The viewer would otherwise show the new upload message directly below the old error, which is hard to read. When startUpload finds an earlier request in pUpload, it first adds an empty message, which MessageViewer documents as one empty line. This check has to come before pUpload is reassigned. The viewer keeps ten lines by default and drops the oldest, so repeated attempts push out older text and do not overflow.

I leave the button's caption as it is. Next is the word that started the first attempt, so using it for another one is consistent, and a special caption would need a new text in all five languages. I also add no automatic retry. A request that timed out may already have reached the server, so a second send can produce a duplicate report, and that should happen only when the player asks for it. For the same reason I set no limit on the number of attempts.

Tests should pin down the sequence against a local server. After a failed attempt, Next is enabled, bFinished is false and bSendFailed is true. A click then replaces the request and disables the button again. If the second attempt succeeds, bSendFailed is false and closing the page removes the files. If the page is destroyed while the second attempt runs, the files must still be there. A success at the first try should be checked too, because that path must not change.

@@ -1,9 +1,13 @@
 /*
  * Gathers what a crash left on disk, sends it as one form and settles what happens to the files
  * afterwards. The constructor builds the page, onEnter sets which button works, and tickContents
- * polls the upload and acts on clicks. The pointer pUpload doubles as the page's state: while it
- * is null Next starts the sending, and once it is set Next closes the page. The destructor then
- * reads bNetworkWizardDone and bSendFailed to choose between deleting and keeping.
+ * polls the upload and acts on clicks. What Next does depends on the page's step, which
+ * getSendStep reads from pUpload and bSendFailed: Next starts the first attempt while there is no
+ * upload, starts another one after an attempt that failed, and closes the page once the report
+ * has gone up. Each attempt is a new HttpRequest, with a form built from the files on disk.
+ * bSendFailed holds the outcome of the last attempt that ended, so it stays set while another
+ * attempt runs. The destructor reads it together with bNetworkWizardDone to choose between
+ * deleting the files and keeping them.
  */
 #include "frontend/screens/ContextCrashReport.h"
 
@@ -37,6 +41,27 @@
     {"crashScreenshot", getCrashScreenshotPath},
     {"crashNetTraffic", getCrashNetTrafficPath},
 };
+
+// The steps of one visit to the page. A failed attempt leads from SENDING to FAILED, and Next
+// leads from there back to SENDING, as often as the player asks for it.
+enum class SendStep {
+    READY,   // no attempt was made yet
+    SENDING, // an attempt runs, or has ended and its result is not taken yet
+    FAILED,  // the last attempt failed; another one can start
+    SENT,    // the report went up
+};
+
+// Tells the step from the page's upload (null before the first attempt) and from whether the last
+// attempt that ended was a failure.
+SendStep getSendStep(const HttpRequest* upload, bool bLastFailed) {
+    if (!upload)
+        return SendStep::READY;
+    // A started request reads HTTP_IDLE again only after its result was taken. This is tested
+    // before the flag, which still tells of the earlier failure while another attempt runs.
+    if (upload->state.load() != HTTP_IDLE)
+        return SendStep::SENDING;
+    return bLastFailed ? SendStep::FAILED : SendStep::SENT;
+}
 
 // A byte that can be part of a path name: a home folder found next to one
 // is part of a longer name, not a folder of its own.
@@ -142,6 +167,8 @@
     // conditions read through global.
     if (!global || global->bShuttingDown || !global->gameData.bNetworkWizardDone)
         return;
+    // The flag speaks for the last attempt that ended. Closing the page while a repeated attempt
+    // runs therefore keeps the files, and a repeated attempt that got through lets them go.
     if (bSendFailed)
         logEvent("ContextCrashReport", "The error report could not be sent; it is kept for the next start.");
     else
@@ -161,30 +188,51 @@
     Context::tickContents(time, dt);
 
     if (pUpload) {
-        // The failure is stored in bSendFailed because the destructor needs it long after this
-        // tick.
+        // The outcome is stored in bSendFailed because getSendStep and the destructor need it
+        // after this tick. HTTP_IDLE is no outcome and leaves the flag alone, so a failure stays
+        // on record until a later attempt gets through.
         const int result = takeResult(*pUpload);
         if (result == HTTP_FAILED)
             bSendFailed = true;
+        else if (result == HTTP_DONE)
+            bSendFailed = false;
         showUploadResult(*pViewer, *pUpload, result, *pNextButton);
+        // showUploadResult enables the button, as Finish, only for a report that went up. After a
+        // failure it is enabled here and keeps its caption, so that the player can send again.
+        if (result == HTTP_FAILED)
+            pNextButton->bDisabled = false;
     }
 
     if (pWizardButton && pWizardButton->takeClicked())
         global->contextManager->pushContext(new ContextNetworkWizard());
 
     if (pNextButton->takeClicked()) {
-        if (pUpload)
+        switch (getSendStep(pUpload.get(), bSendFailed)) {
+        case SendStep::READY:
+        case SendStep::FAILED:
+            startUpload();
+            break;
+        // The button is disabled while an attempt runs. Should a click arrive all the same, it
+        // closes the page and does not start a second attempt beside the first.
+        case SendStep::SENDING:
+        case SendStep::SENT:
             bFinished = true;
-        else
-            startUpload();
+            break;
+        }
     }
 }
 
 void ContextCrashReport::startUpload() {
     Language* language = qel->pLanguage;
-    // Next stays disabled while the form is built and sent, since a click with pUpload set would
-    // close the page.
+    // An upload that is already there is an earlier attempt that failed. Its error is still in the
+    // viewer, and an empty line sets the messages of the new attempt apart from it.
+    if (pUpload)
+        pViewer->addMessage("");
+    // Next stays disabled while the form is built and sent, since a click during an attempt would
+    // close the page. tickContents makes it work again when the attempt has ended.
     pNextButton->bDisabled = true;
+    // A request can be started only once, so each attempt gets a new one, which replaces the
+    // request of the attempt before it.
     pUpload = std::make_unique<HttpRequest>(WebLinks::getWebServer(),
                                             WebLinks::getRequestPath("/qzr/crashreport.php"));
 
